The tests in tests/plyTest.cpp barely check that readers append to vPoints and leave what was there. Most start with an empty vector or one default point and then compare only the size, so a reader that overwrote or dropped earlier points could pass. Every test that reads points should start from recognisable points, require them to stay unchanged after success and after refusal, and require the file's points to follow them exactly wherever the content is known. Also cover several files read into one vector, with refused files in between.

zef_files.h makes two promises about every reader: it appends to vPoints and leaves what was there, and on failure nothing is appended. Callers who collect several scans in one vector depend on both. The tests for readPly and readPoints_auto touch these promises, but mostly in a form that a wrong reader could satisfy, so I want to turn them into real checks throughout this file.

AnyFormOfFileGivesItsContent is the broadest test, with 400 seeds, and it reads into two empty vectors. It compares the result exactly with ply.vVertices and with the fanned corners, which is a strong check of content but says nothing about appending. A reader that cleared the vector first, or wrote from index 0, would give the same result there. PointsComeBackAsFloats has the same weakness, because vRead is empty when readPoints_auto is called.

The tests for refused files do start with something in the vector, but it is std::vector<Point3> vPoints(1), a single default point at the origin, and afterwards only the size is checked. EveryCutIsNoticed expects a size of 4 for a whole file and 1 for a cut one. BrokenFilesAreRefusedWithTheReason expects 1. Neither looks at the point itself, although the comment in the latter asks for vPoints to be unchanged.

A concrete case shows the gap. Suppose readPly wrote the first vertex of kTriangle, 0 0 0, over entry 0 and then refused the file because its face names vertex 3 of 3. The size is still 1, so the present check passes. Comparing values would not help with this starting point either, because the default Point3 is also (0, 0, 0). The starting points therefore have to be distinguishable from what the files contain, and they have to be compared by value.

RandomBytesNeverCrash is weaker still on success. Its condition is bOK || vPoints.size() == 1, so a read that returns true may leave any vector at all, even an empty one. The content of a randomly damaged file cannot be predicted, but the points from before the read can, so that part is worth checking whatever readPly returns.

I introduce a constant kBefore with two points, (-1, -2, -3) and (0.1, 1e300, -0.5), and every read into a fresh vector starts from a copy of it. RandomPly writes no negative coordinates, so neither point can be mistaken for one of its vertices. The values 0.1 and 1e300 also serve a purpose: neither survives a conversion to float, so earlier points that went through a float buffer would show up as changed. Using two points rather than one also reveals a swap or a shift by one entry.

The comparison goes into two helpers. keeps checks that a vector still begins with given earlier points, and keepsAndAdds checks in addition that exactly the given points follow and nothing else. I could instead build a concatenated expected vector in each test and use ASSERT_EQ, but that repeats the same lines six times, and a failure would dump two long vectors without telling whether an earlier point or a new one is wrong. Returning testing::AssertionResult lets the message name the first point that differs and the side it is on. The comparison stays as strict as before, since Point3 compares its coordinates exactly and the number of added points is checked too.

With the helpers, the example now behaves differently. For a refused file keepsAndAdds is called with no added points, so the vector must be precisely (-1, -2, -3), (0.1, 1e300, -0.5). If entry 0 had been overwritten by 0 0 0, the test would fail and report that earlier point 0 had changed. A vector that was cleared would fail as well, with the message that only 0 of 2 earlier points are left.

For the whole file in EveryCutIsNoticed I can also say what must follow. The ASCII body is kTriangle and the face 3 0 1 2, so its vertices and its corners are the same three points in the same order: (0, 0, 0), (1, 0, 0), (0, 1, 0). The binary body consists of zeros apart from the count, so both modes give three points at the origin. The exemption for ASCII text cut inside the face row, when only points are wanted, has to remain, because readPly does not look at those values in that mode.

The expected corners are computed inside AnyFormOfFileGivesItsContent at present, and I need them a second time, so that loop moves into a function fanCorners that takes the vertices and the faces. Its rule does not change: a face with five corners gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), so nine points, and a face with fewer than three corners gives none. After kBefore, such a face on its own leads to a vector of 11 points.

Starting from two points still leaves one situation untested, namely a vector that keeps growing over many calls. I add FilesReadInARowAddUp for that. It reads 60 random files into one vector, as points for even seeds and as corners for odd ones, and after each it tries a file whose only face names vertex 3 of 3. Each call is compared with a copy of the vector taken just before it. The seeds 0 to 59 are among those that the first test already reads, so each file is known to be sound on its own and a failure would point to the accumulation.

For the refused file in between I choose the index that is too large rather than a broken header. Such a file has a sound header and three sound vertices, so readPly has probably done most of its work by the time it finds the error, and that is where a half-finished append is most likely to be left behind. It is read without bPointsOnly, since the fault lies in the face. A StreamCapture takes the error line so that 60 of them do not flood the output.

In RandomBytesNeverCrash the single condition becomes three. The earlier points must be kept regardless of the result, a refused file must add nothing, and a read without bPointsOnly must add a multiple of three points, because the header defines three entries as one triangle. I do not compare the added points themselves, since a changed digit may rightly give a different coordinate.

All of this expects only what the header promises for readers, so the library needs no change. In the remaining two places the adjustment is small: the odd but sound files start from kBefore instead of the point (9, 9, 9) and must still add (1, 2, 3) and (4, 5, 6), and the round trip must deliver vFloats after the two earlier points, 5002 in total. The comment at the top of the file should state the new rule, so that whoever adds a reading test here starts from kBefore as well.

@@ -3,8 +3,9 @@
  * readPoints_auto. RandomPly writes random vertices and faces in a random form of PLY, and the
  * test reads them back both as points and as triangle corners. Other tests cut files at every
  * byte, feed broken files and odd but sound ones, change bytes at random, and write points out and
- * read them back in both formats. A failing readPly must leave its output vector as it was and
- * print an error that names the file and the cause.
+ * read them back in both formats. Every read starts with points in its output vector: they must
+ * stay as they are, whether the read succeeds or not, and the points of the file must follow them.
+ * A failing readPly must add nothing and print an error that names the file and the cause.
  */
 #include "zef_api_functions.h"
 
@@ -27,6 +28,66 @@
 const std::string kFace1 = "element face 1\nproperty list uchar int vertex_indices\n";
 const std::string kAscii = "ply\nformat ascii 1.0\n";
 const std::string kBinary = "ply\nformat binary_little_endian 1.0\n";
+
+// What an output vector holds before a read. RandomPly writes no negative coordinates, and 0.1 and
+// 1e300 change on the way through a float, so damage to these points cannot go unnoticed.
+const std::vector<Point3> kBefore = {{-1, -2, -3}, {0.1, 1e300, -0.5}};
+
+// Whether vPoints still begins with the points of vEarlier, unchanged and in order.
+[[nodiscard]] testing::AssertionResult keeps(const std::vector<Point3>& vPoints,
+                                             const std::vector<Point3>& vEarlier)
+{
+    if (vPoints.size() < vEarlier.size())
+        return testing::AssertionFailure()
+               << "only " << vPoints.size() << " of " << vEarlier.size() << " earlier points are left";
+    for (std::size_t i = 0; i < vEarlier.size(); ++i)
+    {
+        if (vPoints[i] != vEarlier[i])
+            return testing::AssertionFailure()
+                   << "earlier point " << i << " changed from " << vEarlier[i] << " to " << vPoints[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether vPoints is vEarlier followed by vAdded, and nothing else.
+[[nodiscard]] testing::AssertionResult keepsAndAdds(const std::vector<Point3>& vPoints,
+                                                    const std::vector<Point3>& vEarlier,
+                                                    const std::vector<Point3>& vAdded)
+{
+    const testing::AssertionResult kept = keeps(vPoints, vEarlier);
+    if (!kept)
+        return kept;
+    const std::size_t numAdded = vPoints.size() - vEarlier.size();
+    if (numAdded != vAdded.size())
+        return testing::AssertionFailure()
+               << numAdded << " points were added instead of " << vAdded.size();
+    for (std::size_t i = 0; i < numAdded; ++i)
+    {
+        const Point3& p = vPoints[vEarlier.size() + i];
+        if (p != vAdded[i])
+            return testing::AssertionFailure()
+                   << "added point " << i << " is " << p << " instead of " << vAdded[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The triangle corners that the faces give, three for each triangle. Faces are fanned from their
+// first corner, so five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), and faces with fewer than
+// three corners give nothing.
+[[nodiscard]] std::vector<Point3> fanCorners(const std::vector<Point3>& vVertices,
+                                             const std::vector<std::vector<int>>& vFaces)
+{
+    std::vector<Point3> vCorners;
+    for (const std::vector<int>& vFace : vFaces)
+    {
+        for (std::size_t i = 2; i < vFace.size(); ++i)
+        {
+            for (const std::size_t corner : {std::size_t{0}, i - 1, i})
+                vCorners.push_back(vVertices[static_cast<std::size_t>(vFace[corner])]);
+        }
+    }
+    return vCorners;
+}
 
 struct ScalarType
 {
@@ -215,26 +276,40 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomPly ply(seed);
         const TempFile file(".ply", ply.make());
-        std::vector<Point3> vPoints;
-        // With true, readPly returns the vertices; with false, it returns each triangle's three
-        // corners.
+        // With true, readPly adds the vertices; with false, it adds each triangle's three corners.
+        std::vector<Point3> vPoints = kBefore;
         ASSERT_TRUE(readPly(file.c_str(), true, vPoints));
-        ASSERT_EQ(ply.vVertices, vPoints);
-
-        std::vector<Point3> vExpected;
-        for (const std::vector<int>& vFace : ply.vFaces)
-        {
-            // Faces are fanned from their first corner, so five corners give (0, 1, 2), (0, 2, 3)
-            // and (0, 3, 4), and faces with fewer than three corners give nothing.
-            for (std::size_t i = 2; i < vFace.size(); ++i)
-            {
-                for (const std::size_t corner : {std::size_t{0}, i - 1, i})
-                    vExpected.push_back(ply.vVertices[static_cast<std::size_t>(vFace[corner])]);
-            }
-        }
-        std::vector<Point3> vCorners;
+        ASSERT_TRUE(keepsAndAdds(vPoints, kBefore, ply.vVertices));
+
+        std::vector<Point3> vCorners = kBefore;
         ASSERT_TRUE(readPly(file.c_str(), false, vCorners));
-        ASSERT_EQ(vExpected, vCorners);
+        ASSERT_TRUE(keepsAndAdds(vCorners, kBefore, fanCorners(ply.vVertices, ply.vFaces)));
+    }
+}
+
+TEST(PlyTest, FilesReadInARowAddUp)
+{
+    // This file is sound but for its face, which names vertex 3 of 3.
+    const TempFile broken(".ply",
+                          kAscii + kVertex3 + kFace1 + "end_header\n" + kTriangle + "3 0 1 3\n");
+    std::vector<Point3> vPoints = kBefore;
+    for (unsigned int seed = 0; seed < 60; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomPly ply(seed);
+        const TempFile file(".ply", ply.make());
+        // Vertices and corners take turns in the same vector.
+        const bool bPointsOnly = seed % 2 == 0;
+        const std::vector<Point3> vEarlier = vPoints;
+        ASSERT_TRUE(readPly(file.c_str(), bPointsOnly, vPoints));
+        ASSERT_TRUE(keepsAndAdds(vPoints, vEarlier,
+                                 bPointsOnly ? ply.vVertices : fanCorners(ply.vVertices, ply.vFaces)));
+
+        // A refused file in between must not disturb what has been collected.
+        const std::vector<Point3> vCollected = vPoints;
+        const StreamCapture out;
+        ASSERT_FALSE(readPly(broken.c_str(), false, vPoints));
+        ASSERT_TRUE(keepsAndAdds(vPoints, vCollected, {}));
     }
 }
 
@@ -254,15 +329,20 @@
             const StreamCapture out;
             for (const bool bPointsOnly : {true, false})
             {
-                std::vector<Point3> vPoints(1);
+                std::vector<Point3> vPoints = kBefore;
                 const bool bWhole = size == content.size();
                 // The rows of a text are counted where only the points matter, their values are not.
                 if (bASCII && bPointsOnly && size > content.size() - 7 && !bWhole)
                     continue;
                 ASSERT_EQ(bWhole, readPly(file.c_str(), bPointsOnly, vPoints));
-                // A refused file leaves the single point in place; a whole file adds 3 vertices or
-                // 3 corners.
-                ASSERT_EQ(bWhole ? 4U : 1U, vPoints.size());
+                // A refused file adds nothing. A whole file adds 3 vertices or 3 corners, which are
+                // the same points in the same order: kTriangle, or zeros from the binary body.
+                std::vector<Point3> vAdded;
+                if (bWhole && bASCII)
+                    vAdded = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
+                else if (bWhole)
+                    vAdded.resize(3);
+                ASSERT_TRUE(keepsAndAdds(vPoints, kBefore, vAdded));
             }
         }
     }
@@ -318,11 +398,11 @@
         SCOPED_TRACE(row.what);
         const TempFile file(".ply", row.content);
         const StreamCapture out;
-        std::vector<Point3> vPoints(1);
+        std::vector<Point3> vPoints = kBefore;
         // Each broken file must fail, leave vPoints unchanged, and print both the file's path and
         // the words of its row.
         EXPECT_FALSE(readPly(file.c_str(), false, vPoints));
-        EXPECT_EQ(1U, vPoints.size());
+        EXPECT_TRUE(keepsAndAdds(vPoints, kBefore, {}));
         EXPECT_TRUE(out.contains("readPly, ERROR: ")) << out.text();
         EXPECT_TRUE(out.contains(file.path) && out.contains(row.words)) << out.text();
     }
@@ -347,12 +427,12 @@
     {
         SCOPED_TRACE(row.what);
         const TempFile file(".ply", row.content);
-        // Points are appended after the one already present.
-        std::vector<Point3> vPoints = {Point3(9, 9, 9)};
+        // Points are appended after those already present.
+        std::vector<Point3> vPoints = kBefore;
         EXPECT_TRUE(readPly(file.c_str(), true, vPoints));
         // In the number forms, +1, 2.0, .3e1 and 5e0 are read as 1, 2, 3 and 5, and text after the
         // last value a row needs is ignored.
-        EXPECT_EQ(std::vector<Point3>({{9, 9, 9}, {1, 2, 3}, {4, 5, 6}}), vPoints);
+        EXPECT_TRUE(keepsAndAdds(vPoints, kBefore, {Point3(1, 2, 3), Point3(4, 5, 6)}));
     }
 }
 
@@ -368,10 +448,15 @@
         for (std::size_t n = 1 + rng() % 4; n > 0; --n)
             content[rng() % content.size()] = static_cast<char>(rng() % 5 == 0 ? rng() : '0' + rng() % 10);
         const TempFile file(".ply", content);
-        std::vector<Point3> vPoints(1);
-        const bool bOK = readPly(file.c_str(), i % 2 == 0, vPoints);
-        // Each attempt either succeeds or leaves the one point untouched.
-        ASSERT_TRUE(bOK || vPoints.size() == 1);
+        const bool bPointsOnly = i % 2 == 0;
+        std::vector<Point3> vPoints = kBefore;
+        const bool bOK = readPly(file.c_str(), bPointsOnly, vPoints);
+        // Whether an attempt succeeds or not, the earlier points stay untouched.
+        ASSERT_TRUE(keeps(vPoints, kBefore));
+        // A refused file adds nothing, and corners come in threes.
+        const std::size_t numAdded = vPoints.size() - kBefore.size();
+        ASSERT_TRUE(bOK || numAdded == 0);
+        ASSERT_TRUE(bPointsOnly || numAdded % 3 == 0);
     }
 }
 
@@ -395,11 +480,11 @@
         ASSERT_TRUE(writePoints_auto(file.path, vPoints, bASCII));
         // Only the ASCII file starts with the ASCII header.
         EXPECT_EQ(bASCII, file.read().starts_with("ply\nformat ascii 1.0\n"));
-        std::vector<Point3> vRead;
+        std::vector<Point3> vRead = kBefore;
         ASSERT_TRUE(readPoints_auto(file.path, vRead));
-        // Both formats must return the points rounded to float exactly, so the ASCII text has to
+        // Both formats must add the points rounded to float exactly, so the ASCII text has to
         // keep enough digits.
-        EXPECT_EQ(vFloats, vRead);
+        EXPECT_TRUE(keepsAndAdds(vRead, kBefore, vFloats));
     }
 }
 
